The masking tests let some wrong behaviour through. The one overlapping pair of identifiers lists the leftmost one first, so a version that replaces one identifier after the other would still pass. The case "äöü" cannot tell characters from bytes at the length limit, and part serials are checked only with a "+". Please tighten the tests for `maskID` and `masker` so that they settle leftmost match against list order, text that is already masked, the length limit for non-ASCII identifiers, near-misses of a hardware address, repeated use of one mask function and plain part serials. Existing checks stay.

The comment above the `masker` table makes a precise promise: the scan runs once from left to right, continues behind each replacement, and lets the identifier listed first win at one position. The cases should tell that behaviour apart from the simplest wrong one, which loops over the identifiers and replaces each of them in the whole text. Near the "repeated without overlap" case they do not quite manage it, and that is the main gap I want to close.

The overlap case shows why. It lists "12345678" before "5678ABCD" and applies both to "12345678ABCD", expecting "123***678ABCD". A version that goes identifier by identifier replaces "12345678" first and gets the same text. It then looks for "5678ABCD", which no longer occurs, because the "5" has gone under the stars. Both strategies give the expected result, so the case cannot say which of them is running.

Reversing the list separates them. With "5678ABCD" listed first, a single scan still meets "12345678" at position 0 and returns "123***678ABCD". The identifier-by-identifier version replaces "5678ABCD" first and returns "1234567***BCD", which fails the check. I keep the present order as its own case and add the reversed one beside it. I also say in the comment that list order decides only between identifiers beginning at the same position, since the present wording leaves that to the reader.

The second property of a single pass is that its output is not searched again. The identifiers "ABCDEFG" and "EFG" on the text "ABCDEFG EFG" show this well, because the mask of the first one ends in exactly the second one. One scan gives "ABC***EFG ***". Successive replacement turns the tail of the fresh mask into stars as well and gives "ABC****** ***". That is a different wrong result from the one in the reversed overlap, so it deserves its own case.

A few scan details fit in the same table. When the first listed identifier does not fit at a position, the next one must still get its turn, so "ABCDEFGHIJ" and "ABCDEFG" on "ABCDEFGHIX" give "ABC***EFGHIX". A failed partial match must not skip characters: "AAB" in "AAAB" begins at the second "A", which gives "A***". Two occurrences side by side and an identifier listed twice complete the set, and their results follow directly from the rule in the comment.

For `maskID`, the weak spot is the length limit with non-ASCII text. The case "äöü" has three characters in six UTF-8 bytes, and six is not longer than six in either unit. A version that compares the byte count with the limit but writes one star per character would therefore pass it. "äöüÄÖÜ" has six characters in twelve bytes: the correct result is "******", while the byte comparison would give "äöü***ÄÖÜ". Adding "äöüßÄÖÜ", with seven characters, pins the other side of the limit.

The hardware address rule has a similar one-sided check. The table contains "a:b:c:d:e" with five parts, which guards against accepting too few groups, so I add seven groups to guard against accepting too many. "aa:bb:cc:dd:ee:ff:00" falls under the general rule and becomes "aa:***:00". The same address written with hyphens has no groups between colons, so it becomes "aa-***-ff". An upper-case address still loses just its fourth group. I leave out six groups of other widths, because the documented form shows two stars for a two-character group and does not settle the rest.

The loop over the `masker` cases checks `c.want` for the hide setting that each case carries. Running the same list and text once more with hiding off costs one line and covers awkward lists, such as one with an empty identifier or unbalanced brackets. The expected result is `c.text` itself, so the `Case` struct needs no further field. I prefer this to separate "off" rows, which would repeat texts already in the table.

`Mask` is a `std::function` that takes a `std::string_view`, and the header says that the pages and report forms pass their texts through one such function. Neither point shows when every call makes a fresh function and gives it a whole string. I therefore keep one mask, call it several times, and pass it a view that stops one character before the end of "ABCDEFG". The missing "G" still lies in memory behind the view, so the result must stay "serial ABCDEF". For this list I write out `std::vector<std::string>`, because a bare braced list could also initialise a `Report` and make the overload ambiguous.

On the report side, the present check uses a UDID and a serial, with hiding on and off. An empty `Report` with hiding on is a natural counterpart: the same text must come back unchanged, because the function hides listed identifiers and does not guess from their shape. I also want a report without a battery whose part serials have no "+". One part has different factory and read values, the other has the same value on both sides. I check these through the masked text rather than the list, since the header does not say whether equal serials are listed once or twice.

The last test already pins the order of the list, with "C3F1234ABCD+XYZ" before "C3F1234ABCD", but its text quotes just the short form. The reason for that order only shows in a text with the full form. There "C3F9999ABCD+XYZ" must become "C3F***XYZ", whereas a short form winning would give "C3F***BCD+XYZ". One more expectation on the same report covers the full and the short form together.

All these expectations rest on the header's description and on rules that the tests already state, so the program itself should need no change. What remains to be confirmed is that the existing implementation, which probably follows the header closely, passes each new case. The present checks keep their inputs and expected values, so nothing that is guarded today loses its guard. The two new tests use their own names, so a failure there points at repeated use or plain part serials directly.

@@ -28,6 +28,11 @@
       {"", ""},
       {"Müller-Straße", "Mül***aße"},  // characters, not bytes
       {"äöü", "***"},
+      {"äöüÄÖÜ", "******"},                        // 6 characters, though 12 bytes
+      {"äöüßÄÖÜ", "äöü***ÄÖÜ"},                    // 7 characters
+      {"AA:BB:CC:DD:EE:FF", "AA:BB:CC:**:EE:FF"},  // upper case is an address too
+      {"aa:bb:cc:dd:ee:ff:00", "aa:***:00"},       // seven parts are none
+      {"aa-bb-cc-dd-ee-ff", "aa-***-ff"},          // only colons separate the groups
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -38,7 +43,9 @@
 // The scan runs once from left to right and goes on behind each replacement. At one position the
 // identifier listed first wins, even if it is shorter: "ABCDEFG" turns "ABCDEFGHIJ" into
 // "ABC***EFG" followed by the untouched "HIJ". In "ABABAB" the first four characters are used up,
-// so the last "AB" cannot begin a match.
+// so the last "AB" cannot begin a match. The order of the list decides only between identifiers
+// that begin at the same position; otherwise the one further left wins, even if it is listed last.
+// A mask once written is not searched again.
 TEST(Masker, ReplacesInOnePassEarlierIdentifierWinning) {
   struct Case {
     const char* name;
@@ -65,6 +72,24 @@
        {"12345678", "5678ABCD"},
        "12345678ABCD",
        "123***678ABCD"},
+      {"overlap: the leftmost match is kept though listed last",
+       true,
+       {"5678ABCD", "12345678"},
+       "12345678ABCD",
+       "123***678ABCD"},
+      {"a mask is not searched again",
+       true,
+       {"ABCDEFG", "EFG"},
+       "ABCDEFG EFG",
+       "ABC***EFG ***"},
+      {"the next identifier is tried when the first does not fit",
+       true,
+       {"ABCDEFGHIJ", "ABCDEFG"},
+       "ABCDEFGHIX",
+       "ABC***EFGHIX"},
+      {"a match begins inside a failed one", true, {"AAB"}, "AAAB", "A***"},
+      {"side by side", true, {"ABCDEFG"}, "ABCDEFGABCDEFG", "ABC***EFGABC***EFG"},
+      {"listed twice", true, {"ABC", "ABC"}, "ABC ABC", "*** ***"},
       {"repeated without overlap", true, {"ABAB"}, "ABABAB", "****AB"},
       {"no identifiers", true, {}, "F2LXK0ABJC6K", "F2LXK0ABJC6K"},
       {"empty identifier ignored", true, {"", "ABC"}, "xABCx", "x***x"},
@@ -84,7 +109,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(masker(c.hide, c.ids)(c.text), c.want);
+    // With hiding off, the same list changes nothing.
+    EXPECT_EQ(masker(false, c.ids)(c.text), c.text);
   }
+}
+
+// One mask function serves many texts. Each is masked on its own and read no further than its view
+// reaches, so an identifier cut off at the end is not found.
+TEST(Masker, MasksEachTextOnItsOwn) {
+  const Mask mask = masker(true, std::vector<std::string>{"ABCDEFG"});
+  const std::string_view whole = "serial ABCDEFG";
+  EXPECT_EQ(mask(whole), "serial ABC***EFG");
+  // The "G" still stands in memory right behind this view.
+  EXPECT_EQ(mask(whole.substr(0, whole.size() - 1)), "serial ABCDEF");
+  // Two texts in a row do not add up to an identifier.
+  EXPECT_EQ(mask("ABCD"), "ABCD");
+  EXPECT_EQ(mask("EFG"), "EFG");
+  EXPECT_EQ(mask(whole), "serial ABC***EFG");
 }
 
 // Given a report, masker finds the identifiers itself. With hiding off, the text comes back
@@ -96,6 +137,26 @@
   const std::string text = "UDID 00008030-001A2B3C4D5E6F70, serial F2LXK0ABJC6K";
   EXPECT_EQ(masker(true, r)(text), "UDID 000***F70, serial F2L***C6K");
   EXPECT_EQ(masker(false, r)(text), text);
+  // Nothing is hidden for its looks alone: an empty report lists no identifier.
+  EXPECT_EQ(masker(true, Report{})(text), text);
+}
+
+// Part serials without a "+" are hidden as they stand, also in a report without a battery and
+// whether or not the part still matches the factory record.
+TEST(Masker, HidesPartsSerialsWithoutAPlus) {
+  Report r;
+  r.Checks = {
+      Check{.Title = "Camera vs. factory record",
+            .Factory = {.Value = "DN8111122223"},
+            .Read = {.Value = "DN8333344445"},
+            .Short = "Camera"},
+      Check{.Title = "Touch vs. factory record",
+            .Factory = {.Value = "GH7555566667"},
+            .Read = {.Value = "GH7555566667"},
+            .Short = "Touch"},
+  };
+  EXPECT_EQ(masker(true, r)("camera DN8333344445, was DN8111122223; touch GH7555566667"),
+            "camera DN8***445, was DN8***223; touch GH7***667");
 }
 
 // A display serial with a "+" is listed in full and then cut before the plus, since a text may
@@ -118,6 +179,9 @@
                                       "C3F9999ABCD+XYZ", "C3F9999ABCD"}));
   EXPECT_EQ(masker(true, r)("battery F8Y0000BATTERY, panel C3F1234ABCD (made 2020), iPhone12,1"),
             "battery F8Y***ERY, panel C3F***BCD (made 2020), iPhone12,1");
+  // The full form gets one mask of its own, not the short form's mask followed by "+XYZ".
+  EXPECT_EQ(masker(true, r)("panel C3F9999ABCD+XYZ, factory C3F1234ABCD+XYZ, short C3F9999ABCD"),
+            "panel C3F***XYZ, factory C3F***XYZ, short C3F***BCD");
 }
 
 }  // namespace
